The chart look tests say less than they appear to. The contrast check goes through all five charts but reads them while four are hidden, and a hidden chart draws its content only once it is shown, so it can pass without looking at a colour. The colour check leaves out daylight factor and cost, the tooltip check hovers one bar of the peak chart, and the key check never presses Ctrl+2 or Ctrl+4. Make these tests cover all five charts as drawn on screen, so that a regression in any of them is caught.

The most serious weakness is in seriesStandOutOnWhite. It walks over five chart pointers and, for each, over chart->columnCount() columns, but it presses no key first. The comment in seriesHaveTheColoursOfTheirFigures states the rule that makes this a problem: a hidden chart draws its content only once it is shown, so its columns can be counted only after that. ChartsWindow shows one chart at a time, so four of the five charts are hidden while the loop reads them.

Take DFChart as an example. Under the present lines it has not been shown when the loop reaches it, so its columnCount() is probably 0, the inner loop runs zero times and the contrast is never computed. A pale yellow daylight series would pass. Under the new lines the test presses Ctrl+4 first, requires at least one column and then measures the colour. The green that figureColour gives the daylight factor, 0, 122, 61, has a contrast of roughly 5.4 against white, so it clears the 3.0 limit.

Showing the chart is not enough by itself. If drawing on show ever broke, the loop would silently go back to checking nothing. I therefore add a QVERIFY2 that columnCount() is above 0 and prints the chart's object name on failure. It turns an empty pass into a visible failure, and it holds today because the window is opened with its charts filled after a typical use of the program.

The other tests have narrower gaps of the same kind. The colour table lists the peak, solar and annual charts only. The hover test emits the signal for one bar, row 0 and column 1 of PeakChart. The key test presses Ctrl+3, Ctrl+5 and Ctrl+1. All of them would gain from one way to go through the five charts and to show each of them before it is read.

So I give the class two private helpers. allCharts() returns the five controls in the order of their keys, and choose() finds a chart's place in that list and presses Ctrl with the matching digit. For PeakChart the index is 0 and the key is Qt::Key_1; for DFChart the index is 3 and the key is Qt::Key_4. The existing lines already tie 1, 2, 3 and 5 to the peak, solar, annual and cost charts, which leaves 4 for the daylight chart, and ChartIndex has the same order.

ChartsWindow also has a public showChart(), which would be a shorter way to reveal a chart. I prefer the key, because the colour test already works that way and because it shows the chart as a user does. The price is that a broken shortcut makes several tests fail together. The key test then names the cause, so I accept that. The comment about hidden charts moves to choose(), since the rule now applies to each test that uses it.

The existing colour table loses its key column, because choose() derives the key from the chart. Its column counts and its comparison with figureColour stay as strict as they are. In the contrast test I add the annual chart to the check that the first two series differ, since heating and cooling stand side by side there just as they do in the peak chart.

Daylight factor and cost get a test of their own instead of two more rows in that table. The table pins an exact number of columns per chart, and I do not want to fix that number for these two from inference. What matters is the colour: every column of DFChart must have the daylight colour, and every column of CostChart the cost colour. figureColour gives Cost and CostIndex the same purple, so the cost check does not depend on which of them a column shows. I also require that neither colour equals the heating, cooling or solar colour, and that the two differ from each other.

For tooltips I keep the exact text for option 8 and Peak Cooling, 87.7, and add a second test across the charts. The charts of one window are assembled from the same passing options, so row 0 should be option 8 in each, and the tooltip there must start with "Option 8: ", the catalogue name and a line break. I do not spell out values for the other charts, because the expected numbers would be guesses.

The second hover test then moves to the last row and emits hovered for each column. It compares the text on screen with barToolTip for that same row and column, and checks that this text contains the option's name from content().rowNames. This catches a handler that mixes up the row or the bar set, which a single bar at row 0 cannot reveal. The tooltip from the previous bar may still be visible when the next signal arrives, so isVisible() alone proves little. The text comparison is the real check, and I use QTRY_COMPARE so that it can wait for the new text.

For the keys I keep the three literal checks, because they pin the object names AnnualChart, CostChart and PeakChart. After them I go through all pairs of charts: press the key of the first, then the key of the second, and expect only the second to be visible. That covers Ctrl+2 and Ctrl+4, moves in both directions, and pressing the key of the chart already shown. Today, with DFChart shown, nothing here checks that Ctrl+2 hides it; the pair DFChart and SolarChart now does. The comparison uses the control's own objectName(), which is what visibleCharts reports.

The pairs mean 50 key presses, which should stay cheap, since the costly drawing probably happens only when new content waits to be shown. The helpers contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test continue. All the assertions therefore stay in the test slots.

@@ -32,6 +32,20 @@
     EveryWindow every;
     ChartsWindow* charts = nullptr;
 
+    // The five charts in the order of the keys that choose them, Ctrl+1 to Ctrl+5.
+    QList<ChartControl*> allCharts() const
+    {
+        return {charts->PeakChart, charts->SolarChart, charts->AnnualChart, charts->DFChart, charts->CostChart};
+    }
+
+    // Shows a chart with its key, as a user does. A hidden chart draws its content only once it is
+    // shown, so a test chooses a chart before it counts the columns or reads their colours.
+    void choose(ChartControl* chart)
+    {
+        const int key = Qt::Key_1 + static_cast<int>(allCharts().indexOf(chart));
+        QTest::keyClick(charts, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    }
+
 private slots:
     void init()
     {
@@ -45,8 +59,10 @@
 
     void seriesStandOutOnWhite()
     {
-        for (ChartControl* chart :
-             {charts->PeakChart, charts->SolarChart, charts->AnnualChart, charts->DFChart, charts->CostChart}) {
+        for (ChartControl* chart : allCharts()) {
+            choose(chart);
+            // Without a column the loop below would pass having checked nothing.
+            QVERIFY2(chart->columnCount() > 0, qPrintable(chart->objectName()));
             for (int column = 0; column < chart->columnCount(); ++column) {
                 const QColor colour = chart->seriesColour(column);
                 QVERIFY2(contrastRatio(colour, Qt::white) >= 3.0,
@@ -54,25 +70,42 @@
             }
         }
         QVERIFY(charts->PeakChart->seriesColour(0) != charts->PeakChart->seriesColour(1));
+        QVERIFY(charts->AnnualChart->seriesColour(0) != charts->AnnualChart->seriesColour(1));
     }
 
     // Each figure has one colour in every chart, the colour the documents give it.
     void seriesHaveTheColoursOfTheirFigures()
     {
-        const QList<std::tuple<Qt::Key, ChartControl*, QList<CriterionId>>> shown = {
-            {Qt::Key_1, charts->PeakChart, {CriterionId::PeakHeating, CriterionId::PeakCooling}},
-            {Qt::Key_2, charts->SolarChart, {CriterionId::PeakSolar}},
-            {Qt::Key_3, charts->AnnualChart, {CriterionId::AnnualHeating, CriterionId::AnnualCooling}}};
-        for (const auto& [key, chart, figures] : shown) {
-            // The key comes first: a hidden chart draws its content only once it is shown, so its
-            // columns can be counted only after that.
-            QTest::keyClick(charts, key, Qt::ControlModifier);
+        const QList<std::pair<ChartControl*, QList<CriterionId>>> shown = {
+            {charts->PeakChart, {CriterionId::PeakHeating, CriterionId::PeakCooling}},
+            {charts->SolarChart, {CriterionId::PeakSolar}},
+            {charts->AnnualChart, {CriterionId::AnnualHeating, CriterionId::AnnualCooling}}};
+        for (const auto& [chart, figures] : shown) {
+            choose(chart);
             QCOMPARE(chart->columnCount(), figures.size());
             for (int column = 0; column < chart->columnCount(); ++column)
                 QCOMPARE(chart->seriesColour(column), figureColour(figures[column]));
         }
         // Column 0 is heating in both charts, so the peak and the annual figure share a colour.
         QCOMPARE(charts->PeakChart->seriesColour(0), charts->AnnualChart->seriesColour(0));
+    }
+
+    // Daylight factor and cost each have a chart to themselves, in a colour no other chart uses.
+    void daylightAndCostHaveColoursOfTheirOwn()
+    {
+        const QList<std::pair<ChartControl*, CriterionId>> shown = {
+            {charts->DFChart, CriterionId::DaylightFactor}, {charts->CostChart, CriterionId::Cost}};
+        const QList<QColor> others = {figureColour(CriterionId::PeakHeating), figureColour(CriterionId::PeakCooling),
+                                      figureColour(CriterionId::PeakSolar)};
+        for (const auto& [chart, figure] : shown) {
+            choose(chart);
+            QVERIFY(chart->columnCount() > 0);
+            for (int column = 0; column < chart->columnCount(); ++column) {
+                QCOMPARE(chart->seriesColour(column), figureColour(figure));
+                QVERIFY(!others.contains(chart->seriesColour(column)));
+            }
+        }
+        QVERIFY(charts->DFChart->seriesColour(0) != charts->CostChart->seriesColour(0));
     }
 
     void hoveringABarNamesIt()
@@ -89,6 +122,27 @@
         QCOMPARE(QToolTip::text(), expected);
     }
 
+    void hoveringNamesTheBarInEveryChart()
+    {
+        const QString firstOption = u"Option 8: "_s + QString::fromUtf8(catalogueEntry(8).name) + u"\n"_s;
+        for (ChartControl* chart : allCharts()) {
+            choose(chart);
+            // The charts show the same options, so option 8 comes first in each.
+            QVERIFY2(chart->barToolTip(0, 0).startsWith(firstOption), qPrintable(chart->barToolTip(0, 0)));
+            auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().constFirst());
+            QVERIFY(series);
+            const int row = chart->rowCount() - 1;
+            for (int column = 0; column < chart->columnCount(); ++column) {
+                const QString toolTip = chart->barToolTip(row, column);
+                QVERIFY(toolTip.contains(chart->content().rowNames.at(row)));
+                emit series->hovered(true, row, series->barSets().at(column));
+                QTRY_VERIFY(QToolTip::isVisible());
+                // The tooltip of the bar before may still be up, so the text is what counts.
+                QTRY_COMPARE(QToolTip::text(), toolTip);
+            }
+        }
+    }
+
     void keysChooseTheCharts()
     {
         QTest::keyClick(charts, Qt::Key_3, Qt::ControlModifier);
@@ -98,6 +152,14 @@
         // Going back to the first chart last shows that it returns after being hidden.
         QTest::keyClick(charts, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(visibleCharts(charts), QStringList({u"PeakChart"_s}));
+        // Each key shows its chart alone, whichever chart was shown before, its own included.
+        for (ChartControl* before : allCharts()) {
+            for (ChartControl* chosen : allCharts()) {
+                choose(before);
+                choose(chosen);
+                QCOMPARE(visibleCharts(charts), QStringList({chosen->objectName()}));
+            }
+        }
     }
 
     void ctrlPPrints()
